answers_helper accepts a malformed COUNT, BATCH or BATCHES: text, trailing junk, negative or too large numbers still start a run, so a mistyped test can do the wrong amount of work unnoticed. Such arguments should be refused with exit status 2 and a stderr message naming the argument; 0 stays valid.

In main, the numeric arguments of both the log and the write commands go straight through std::atoi. That function cannot report a failure: text without leading digits becomes 0, anything after the leading digits is dropped, a minus sign is accepted, and a value outside int has undefined behaviour. The helper therefore starts Log or Write with a number that nobody asked for, and a test that relies on that amount of work is probably misled, because nothing points to the argument.

With the present lines, a COUNT of "abc" calls Log with 0, and a BATCHES of "1e3" calls Write with 1 batch instead of the thousand its author may have meant. With the new lines, "abc" prints `COUNT is not a count: "abc"` on stderr and main returns 2, and "1e3" does the same under the name BATCHES. A valid "20" still reaches Log or Write as 20.

I put the check in one small function, ParseCount, because three arguments need the same rule. QString's toInt reports through its flag whether the whole text is a number that fits an int, so only the sign needs a test of its own. The std::strtol alternative would need an end pointer, errno and a separate range check for the same result. Status 2 is what main already returns when no command matches, so a bad number joins the other command line mistakes, and it stays distinct from the 3 that an IoError gives. The message goes to stderr because the helper reports its results on stdout, where an unexpected line could confuse a test that reads them.

Zero has to stay valid: it is a well-formed amount, and a test may rightly ask for no answers at all. Both arguments of write must be checked before Write is called, so that a bad BATCHES leaves no database behind. A test should pin down status 2 for "abc", "1e3", "-1" and an empty argument, and an ordinary run for "0".

@@ -83,6 +83,16 @@
     return 0;
 }
 
+// A count from the command line: a whole number of 0 or more that fits an int. Anything else
+// is refused and named on stderr, so that a mistyped test does not run with another count.
+bool ParseCount(const char* text, const char* name, int& count) {
+    bool ok = false;
+    count = QString::fromLocal8Bit(text).toInt(&ok);
+    if (ok && count >= 0) return true;
+    std::fprintf(stderr, "%s is not a count: \"%s\"\n", name, text);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,8 +105,16 @@
     const int n = argc - i;
     char** a = argv + i;
     try {
-        if (n == 4 && !std::strcmp(a[0], "log")) return Log(QString::fromLocal8Bit(a[1]), QString::fromLocal8Bit(a[2]), std::atoi(a[3]));
-        if (n == 4 && !std::strcmp(a[0], "write")) return Write(QString::fromLocal8Bit(a[1]), std::atoi(a[2]), std::atoi(a[3]));
+        if (n == 4 && !std::strcmp(a[0], "log")) {
+            int count = 0;
+            if (!ParseCount(a[3], "COUNT", count)) return 2;
+            return Log(QString::fromLocal8Bit(a[1]), QString::fromLocal8Bit(a[2]), count);
+        }
+        if (n == 4 && !std::strcmp(a[0], "write")) {
+            int batch = 0, batches = 0;
+            if (!ParseCount(a[2], "BATCH", batch) || !ParseCount(a[3], "BATCHES", batches)) return 2;
+            return Write(QString::fromLocal8Bit(a[1]), batch, batches);
+        }
     } catch (const IoError& e) {
         std::printf("IoError\t%s\t%s\n", e.FileName().toUtf8().constData(), e.Reason().toUtf8().constData());
         return 3;
